Once an exit request has been carried out, CProcessManager keeps driving the screen it has just ended. A further Update calls that screen again, input events still reach it, and a request made during its End or last Update can start another screen and end the old one twice.

Make the exit final until Shutdown. Later Update, OnEvent and PrepareOthers calls should reach no process, with OnEvent returning 0. Requests for a screen should be refused with a diagnostic, including those made by the last End and Update, which should already find the quit flag raised. Rendering stays unchanged.

An exit goes through Update like any other request. When the requested index is PROC_EXIT, the current process gets End, m_quit becomes true, the same process gets one more Update, and the function returns. m_current is not touched, so the process that has just ended is still what GetCurrent returns. That is deliberate for the last Update, but it leaves the manager in a state where nothing apart from m_quit tells a live screen from an ended one.

The cause of the problem is that m_quit is written and then never consulted. Update does not test it on entry, OnEvent goes straight to GetCurrent, PrepareOthers loops over the processes regardless, and Request stores whatever index it is given. The flag informs the application, yet the manager ignores it.

Suppose the main menu, index 2, is current and the flight screen, index 1, exists. Request(0) followed by Update gives the menu End and its last Update, and raises the flag. If Update is called once more with no new request, today the menu gets a second Update after its End. With the flag tested on entry, that second call returns at once and the menu is left alone.

The worse case is a request made from inside the exit. Let the menu's End call RequestProcess(1). m_requested has already been set to PROC_NONE by then, so the value 1 survives, which is the intended rule for ordinary switches. On the next Update the present code finds process 1, calls End on the menu a second time, sets m_previous to 2 and m_current to 1, and starts the flight screen while the quit flag is up. Under the new rule the request is refused when it is made, m_requested stays PROC_NONE, and m_current stays 2.

The application probably leaves its loop soon after the flag goes up, so the second Update may be rare in practice. I still don't want the pairing of Start and End to depend on how quickly the caller reacts. A screen that frees its per-visit resources in End has every right to assume that End comes once per Start and that no input arrives afterwards. The manager performs the switches, so it is the right place to guarantee this.

One alternative is to set m_current to PROC_NONE after the last Update, which would make Update and OnEvent go quiet without any test. However, it would also silence Render, so the closing frame might come out empty, and it would change what GetCurrentIndex reports after an exit. It would not stop a stored request from starting a new screen either. Testing m_quit keeps the index intact and deals with requests as well.

For requests, I could let them be stored and wipe m_requested once the last Update returns. That covers the ones made during the exit but not the ones that arrive later, and it discards them silently. Refusing them in Request covers both with one test, provided that m_quit is raised before End rather than after it. The visible consequence is that a screen asking IsQuitRequested from its final End now gets true, where it gets false today. That is an accurate answer, and it even lets a screen recognise that it is ending for good.

A refused request gets a diagnostic line, in keeping with the message Update already prints for an index without a process. Two values are exempt. A repeated PROC_EXIT asks for what is already happening, and PROC_NONE asks for nothing, so printing a line for either would only be noise. Neither is stored while the flag is up.

With the exit handled first, the rest of Update becomes easier to follow. PROC_EXIT no longer has to be let through the existence check, so a single GetProcess lookup decides between switching and ignoring the request. The order for an ordinary switch stays the same: End of the old process, then m_previous and m_current, then Start, then Update of the new current process. A restart still sets m_previous to the current index, and the message for a missing process keeps its text. Clearing m_requested when it already holds PROC_NONE changes nothing.

OnEvent can treat an ended process as if there were none, and return 0 through the branch that exists for a null current. A left click with key 256 therefore no longer reaches the ended screen, and the caller sees it as unhandled. PrepareOthers should stop too, because its work only pays off if one of the other screens starts later, and after an exit none does. Render keeps forwarding on purpose, since the frame in which the exit happens may still have to be drawn.

Shutdown already clears m_quit as its final step, after the processes are deleted and the indices are reset, and that position now matters more. If an exit has happened, a destructor that requests a screen during Shutdown meets the raised flag and is refused. Once the flag is false again, the manager accepts processes and requests as a fresh one would. No statement has to move there, but the comment should explain why the flag goes last, and the description at the top of the file should mention that an exit is final.

Tests should pin the exit sequence with a process that records its calls: one End and one Update, then nothing from a second Update, from OnEvent or from PrepareOthers, while Render still arrives. Another case should have End request an existing screen, then check that GetRequested returns PROC_NONE, that the next Update starts nothing, and that the diagnostic appears. The same check is worth repeating for a request made in the last Update. A last case should call Shutdown after an exit, add a process, request it and see it start. It is also worth checking that no existing screen relies on IsQuitRequested being false inside End, which seems unlikely.

@@ -2,7 +2,9 @@
  * Implements the process manager's ownership of the screens and its deferred switching, plus the
  * two CProcess helpers that forward to it. Add checks the slot and runs Init before storing,
  * Request only records an index, and Update acts on that index before updating whichever process
- * is then current. OnEvent gives left mouse clicks to OnMouseButton before OnEvent.
+ * is then current. OnEvent gives left mouse clicks to OnMouseButton before OnEvent. An exit is
+ * final: after the old process's End and last Update, requests are refused and Update, OnEvent
+ * and PrepareOthers call no process until Shutdown clears the quit flag. Render still forwards.
  */
 #include "app/CProcessManager.h"
 
@@ -44,6 +46,14 @@
 
 void CProcessManager::Request(int index)
 {
+    // The flag goes up before the last End and Update, so what they ask for is refused as well.
+    if (m_quit)
+    {
+        // A second exit is already under way and PROC_NONE asks for nothing: no line for those.
+        if (index != PROC_EXIT && index != PROC_NONE)
+            DiagPrint("CProcessManager: request for process %i refused: the program is ending\n", index);
+        return;
+    }
     m_requested = index;
 }
 
@@ -54,36 +64,46 @@
 
 void CProcessManager::Update()
 {
-    if (m_requested != PROC_NONE)
+    // The exit ran in an earlier Update: the current process has had its End and its last Update,
+    // and no other process may start.
+    if (m_quit)
+        return;
+
+    // The request is cleared before End and Start run, so a Request made inside them during a
+    // switch survives to the next frame's Update instead of being wiped here.
+    const int requested = m_requested;
+    m_requested = PROC_NONE;
+
+    if (requested == PROC_EXIT)
     {
-        // The request is cleared before End and Start run, so a Request made inside them survives
-        // to the next frame's Update instead of being wiped here.
-        const int requested = m_requested;
-        m_requested = PROC_NONE;
-        // PROC_EXIT never has a process object, so it is let through the existence check.
-        if (requested != PROC_EXIT && !GetProcess(requested))
+        // This index never has a process object. The flag is raised before End, so that Request
+        // refuses whatever End and the last Update ask for.
+        m_quit = true;
+        if (CProcess* old = GetCurrent())
+        {
+            old->End();
+            old->Update();
+        }
+        return;
+    }
+
+    if (requested != PROC_NONE)
+    {
+        if (CProcess* next = GetProcess(requested))
+        {
+            if (CProcess* old = GetCurrent())
+                old->End();
+            // On a restart (requesting the current index, say 2) the previous index also becomes
+            // 2.
+            m_previous = m_current;
+            m_current = requested;
+            next->Start();
+        }
+        else
         {
             // A screen that is not built yet: staying on the current one is better than ending
             // up with no screen at all.
             DiagPrint("CProcessManager: request for process %i ignored: no such process\n", requested);
-        }
-        else
-        {
-            if (CProcess* old = GetCurrent())
-                old->End();
-            if (requested == PROC_EXIT)
-            {
-                m_quit = true;
-                if (CProcess* old = GetCurrent())
-                    old->Update();
-                return;
-            }
-            // On a restart (requesting the current index, say 2) the previous index also becomes
-            // 2.
-            m_previous = m_current;
-            m_current = requested;
-            // Not null: the check above rejected indices without a process.
-            m_processes[m_current]->Start();
         }
     }
     if (CProcess* current = GetCurrent())
@@ -92,7 +112,8 @@
 
 int CProcessManager::OnEvent(const CInputEvent& event)
 {
-    CProcess* current = GetCurrent();
+    // After the exit the current process has already ended, so it counts as none here.
+    CProcess* current = m_quit ? nullptr : GetCurrent();
     if (!current)
         return 0;
     // Only the left button is offered to OnMouseButton; a 0 from it falls through to OnEvent.
@@ -106,6 +127,9 @@
 
 void CProcessManager::PrepareOthers()
 {
+    // Preparing only pays off at a later Start, and after the exit no process starts.
+    if (m_quit)
+        return;
     for (int index = 0; index < PROC_COUNT; ++index)
         if (index != m_current)
             if (CProcess* process = GetProcess(index))
@@ -114,13 +138,16 @@
 
 void CProcessManager::Render()
 {
+    // Not stopped by the quit flag: the frame in which the exit happens may still be drawn.
     if (CProcess* current = GetCurrent())
         current->Render();
 }
 
 void CProcessManager::Shutdown()
 {
-    // Resets in index order, so the processes are deleted 0 to 10; the quit flag is cleared too.
+    // Resets in index order, so the processes are deleted 0 to 10. The quit flag is cleared last:
+    // after an exit, a request from a destructor is still refused, and only then does the manager
+    // accept requests again.
     for (auto& process : m_processes)
         process.reset();
     m_current = PROC_NONE;
